The benchmark compares obs32 with ffmpeg, but the steps that close a recording and take its figures are written out separately for each recorder. If one copy changes and the other does not, the two sides are no longer measured alike and the comparison loses its meaning. Both recorders' results should come from one shared measurement, with the same figures and the same success or failure as today.

Both recording functions end with the same sequence. They wait for the child with `INFINITE`, set `outcome->cpuSeconds` to the current `CpuSeconds(RUSAGE_CHILDREN)` minus `before`, call `MeasureRecording`, and base the result on `outcome->frames > 0`. The only difference is that the obs32 side also requires `finished`, which says whether the recorder answered "-e" after "-p". Since the two sets of figures are meant to be compared, two copies are a risk: a correction made to one of them would skew the comparison without any visible failure.

The order of these steps matters, and nothing in the present lines says so. `RUSAGE_CHILDREN` counts only children that have been waited for, so the processor time has to be read after the wait. It also has to be read before `MeasureRecording`, because that function runs ffprobe as further children and waits for them too. If the reading came later, the probe's own time would be charged to the recorder. One function, `FinishRecording`, gives this order a single home and a comment that explains it.

I limit the helper to what is really common. How each recorder is told to stop stays with its caller: obs32 gets "-p" and "-e" over the socket, while ffmpeg gets `SIGINT`. Folding these in would need a callback or a flag, and that would be harder to read than the duplication. The starting value `before` also stays with the callers and is passed in, because it is taken before the child starts. The helper takes the `ChildProcess` by reference, since waiting changes it and both callers still own theirs.

The case to watch is an obs32 run that does not confirm its end. Today the wait and the measurement happen regardless of `finished`, and only the return value depends on it. Writing `finished && FinishRecording(...)` would skip the wait and the measurement in that case, so I store the helper's result in `hasPictures` first and combine the two afterwards. Suppose `before` is 12.50 s, the children's total after the wait is 18.75 s, and the file holds 598 video packets. Both the present and the new lines set `cpuSeconds` to 6.25 and `frames` to 598. With `finished` true, both return true. With `finished` false, both return false, and the outcome is still filled in. On the ffmpeg side the same numbers give true, and a file with 0 frames gives false.

Nothing else has to change: the signatures of both functions stay as they are, and so does the meaning of their results. This is a benchmark that needs real recorders, so a unit test would add little. A useful check is a short run in which both recorders succeed, plus one in which the "-e" answer fails to arrive although the recorder still ends, to confirm that the child is waited for and the run is reported as failed.

@@ -83,6 +83,17 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for a recorder that was told to stop and fills the outcome, the same way for both
+// recorders. `cpuBefore` is the children's processor time before the recorder started. The time is
+// read after the wait (only children waited for count) and before the file is measured (ffprobe is
+// a child too). False when the file has no pictures.
+bool FinishRecording(sys::ChildProcess& recorder, double cpuBefore, const fs::path& output, Outcome* outcome) {
+  recorder.Wait(INFINITE);
+  outcome->cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  MeasureRecording(output, outcome);
+  return outcome->frames > 0;
 }
 
 bool RecordWithObs(int seconds, const fs::path& bin, const fs::path& folder, Outcome* outcome, double* okMs,
@@ -110,10 +121,8 @@
   server.Send("-p");
   const bool finished = server.Next(std::chrono::seconds(30)) == "-e";
   server.Send("-e");
-  child->Wait(INFINITE);
-  outcome->cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - before;
-  MeasureRecording(output, outcome);
-  return finished && outcome->frames > 0;
+  const bool hasPictures = FinishRecording(*child, before, output, outcome);
+  return finished && hasPictures;
 }
 
 bool RecordWithFfmpeg(int seconds, const std::string& display, const fs::path& folder, Outcome* outcome) {
@@ -131,10 +140,7 @@
   if (!child) return false;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   child->Signal(SIGINT);
-  child->Wait(INFINITE);
-  outcome->cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - before;
-  MeasureRecording(output, outcome);
-  return outcome->frames > 0;
+  return FinishRecording(*child, before, output, outcome);
 }
 
 void Print(const char* who, const Outcome& o) { bench::PrintRecording(who, o, kFrameRate); }
